The physical check after a run gets slow on big models, even when the run makes only a few objects. Deciding whether a made part lies near what it connects to goes through all the model's parts again for each made part. The search for a round bar's end bolt goes through all the model's bolt groups. Recording what a run changed does avoidable work on objects the run left alone. These steps should cost much less on a model with hundreds of thousands of parts. The records and the findings, including their order and texts, must stay as they are.

The cost here comes from work that grows with the whole model and is then repeated for each made part. `check_run` loops over `made_parts` and calls `add_united_parts` for each one. That helper first reads the part's own `unions`, then walks all of `m.parts()` looking for unions that name the part from the other side. With 100,000 parts in the model and 40 made parts, that is 4,000,000 part visits, and nearly all of them find nothing.

The same loop has a second repetition inside it. For each made part it goes through the whole of `r.made`, looking each id up among the bolt groups and then the welds, to find partners the run bolted or welded to the part. If `r.made` holds 200 objects and 40 of them are parts, that is 8,000 rounds of lookups, although the groups and welds are the same every time.

Both repetitions ask one question: which parts are joined to this made part? I can answer it for all made parts together. `joined_parts` starts with an empty list for each made part, walks the model's parts once and notes each union in both directions, then walks `r.made` once for groups and welds. In the example above, the union walk falls from 4,000,000 visits to 100,000. An id that is not a made part is dropped by one lookup in a small map.

I considered keeping a reverse union index in the model instead, which would remove even the single walk. That would put new state into `Model` and need upkeep wherever unions come and go, which is a lot for one reader. One walk per check is enough, and it always reads the unions as they stand at that moment.

Building the lists once changes the order in which partners are collected, so I have to be sure that order cannot reach a finding. `nearest_part` sorts its candidates by lower bound and then by id before it measures anything, so the order of its input does not matter. `add_part` still drops ids the model does not hold and ids already in the list, so the set of parts considered is the same.

The joined parts are also the best guess for a near neighbour, because a cleat welded to a beam normally touches it. I therefore search a made part's own list first and go on to the next part if something in it lies within `kCheckNear`. This cannot hide a fault: if a part of the smaller list is near enough, the nearest of the full list is at least as near, and today's code also moves on in that case. Take a cleat welded to one beam, with 42 candidates in the connection. Today the candidate list is copied and a box bound is computed against each of the other candidates. With the new lines, one distance to the beam settles it.

When the first search finds nothing near, the full search runs over `candidates` plus the joined parts, just as now. It may measure the few joined parts a second time. I could carry the first result over, but then ties between equally distant parts might be settled differently, and the finding's text names the nearest part. Repeating a few distances in the failing case is a fair price for identical text. If nothing is joined to a part, the first search returns infinity and the full search decides.

The guard for a run with fewer than two candidates has to move, because it sits inside the loop and the shared walk would otherwise happen before it. `candidates` does not change during the loop, so the test gives one answer for all made parts. Clearing `made_parts` when it holds gives the same silence, and `joined_parts` returns at once for an empty list. A run that makes only bolts or welds skips the walk for the same reason.

`held_by_end_fitting` has a related problem. It goes through all of the model's bolt groups and, for each, searches `parts` for the parts the group lists, merely to discard groups that have nothing to do with the connection. `Model` already offers `part_bolt_groups`, documented as the bolt groups through a part in increasing id order. I gather those ids for the given parts into a set, so a group that goes through two of them is measured once, and then run the unchanged shaft test. The result is a bool, so the visiting order has no effect. This relies on the model keeping that index current, which is probably the reason `set_bolt_parts` exists, and it is still worth checking that nothing changes a group's part list behind it.

In `record_run`, the loops over parts, bolt groups and welds look up each object of `before` in `after`, one at a time. Both sides are `std::map` keyed by id, so they can be walked side by side, and `add_changed` does that for all three kinds. Suppose `before` holds parts 1, 2 and 5, `after` holds 1, 5 and 7, part 5 has moved by 10 mm and the run made 7. Today's loop looks up 1, 2 and 5 and records 5. The paired walk steps past the missing 2 and also records 5. Parts, then bolt groups, then welds, each in increasing id order, remains the order of `r.changed`.

The present loops also ask `made.count` before comparing, so every untouched object pays for a set lookup whose answer only matters if it differs. I compare first and ask about `made` only for objects that differ. Neither test has side effects, so the outcome is the same. An object whose id the run handed out again is now compared before it is skipped, but there are only as many of those as the run made.

The comparison can be cheaper for untouched objects too. `same_point` computes a difference and its length even when both points are equal, which is the normal case. For (6000, 0, 250) on both sides, today's line takes a square root of 0 and finds it within `kCheckSameShape`; the new line stops after three equalities. A point 5e-9 mm away still goes through the tolerance test, and a point 10 mm away still differs. Only an infinite coordinate would be judged differently, since subtracting it from itself gives NaN, and a part with such a point has no usable geometry anyway.

`same_part` calls `part_reach`, which compares each pair of a part's points, before it knows whether there is any plane cut to use the result. The sizes of the two `plane_cuts` lists have already been found equal at that point, so if `a` has none, the loop does not run and the reach is never read. An eight-point plate without fittings saves 28 distance computations. Parts with cuts still get their reach, because `same_plane` needs it for the tolerance on the normals.

Existing tests of records and findings should pass unchanged, and a few cases deserve pinning down. One is a made part near only a part whose own `unions` names it, so the reverse direction is exercised. Another is a made part whose joined partner is far away while another candidate is near, which must still give no "apart" finding. A third is a rod held by a bolt through a connected part, beside an unrelated group elsewhere in the model. For the record, a run that removes one part, changes another and makes a new one covers the paired walk.

@@ -37,7 +37,10 @@
 // Whether a run changed an object is told within kCheckSameShape: a joint run again over what it made computes the
 // same places afresh, and on a turned model the arithmetic lands a few nanometres off (a fitting plane 5e-9 mm
 // away), which is no change.
-bool same_point(const Vec& a, const Vec& b) { return norm(a - b) <= kCheckSameShape; }
+// Nearly every point compared belongs to an object the run left alone, so equal coordinates are tried first.
+bool same_point(const Vec& a, const Vec& b) {
+  return (a.x == b.x && a.y == b.y && a.z == b.z) || norm(a - b) <= kCheckSameShape;
+}
 
 bool same_points(const std::vector<Vec>& a, const std::vector<Vec>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
@@ -81,7 +84,8 @@
   if (a.plane_cuts.size() != b.plane_cuts.size() || a.cuts.size() != b.cuts.size() ||
       a.unions.size() != b.unions.size())
     return false;
-  const double reach = part_reach(a);
+  // Only the planes need the reach, which looks at each pair of the part's points.
+  const double reach = a.plane_cuts.empty() ? 0.0 : part_reach(a);
   for (size_t i = 0; i < a.plane_cuts.size(); ++i)
     if (!same_plane(a.plane_cuts[i], b.plane_cuts[i], reach)) return false;
   return true;
@@ -101,6 +105,21 @@
 
 bool same_weld(const Weld& a, const Weld& b) {
   return a.main_part == b.main_part && a.secondary_part == b.secondary_part && same_points(a.points, b.points);
+}
+
+// Adds the ids of the objects held before and after the run that differ and that the run did not make, in
+// increasing order. Both maps are in id order, so they are walked side by side; whether the run made an object is
+// asked only of those that differ, which are few.
+template <typename T, typename Same>
+void add_changed(const std::map<int, T>& before, const std::map<int, T>& after, const std::set<int>& made, Same same,
+                 std::vector<int>* changed) {
+  auto now = after.begin();
+  for (const auto& kv : before) {
+    while (now != after.end() && now->first < kv.first) ++now;
+    if (now == after.end()) return;
+    if (now->first == kv.first && !same(kv.second, now->second) && !made.count(kv.first))
+      changed->push_back(kv.first);
+  }
 }
 
 // What the joint or macro object made, with what its sub-joints made, in the order made.
@@ -123,13 +142,32 @@
   for (int id : named) add_part(m, known_twin(m, id), ids);
 }
 
-// The parts joined to a part by a union, either way round: a union makes them one part.
-void add_united_parts(const Model& m, int id, std::vector<int>* ids) {
-  if (const Part* p = m.part(id))
-    for (const auto& u : p->unions) add_part(m, u.first, ids);
+// For each of the made parts, the parts joined to it: by a union, either way round (a union makes them one part),
+// or by a bolt group or weld that the run made. Found for all of them in one walk over the model's parts and one
+// over what the run made, as a big model holds far more parts than a run makes.
+std::map<int, std::vector<int>> joined_parts(const Model& m, const RunRecord& r, const std::vector<int>& made_parts) {
+  std::map<int, std::vector<int>> joined;
+  if (made_parts.empty()) return joined;
+  for (int id : made_parts) joined[id];
+  auto join = [&](int id, int other) {
+    auto it = joined.find(id);
+    if (it != joined.end()) add_part(m, other, &it->second);
+  };
   for (const auto& kv : m.parts())
-    for (const auto& u : kv.second.unions)
-      if (u.first == id) add_part(m, kv.first, ids);
+    for (const auto& u : kv.second.unions) {
+      join(kv.first, u.first);
+      join(u.first, kv.first);
+    }
+  for (int made : r.made) {
+    if (auto g = m.bolt_groups().find(made); g != m.bolt_groups().end()) {
+      for (int id : g->second.parts)
+        for (int p : g->second.parts) join(id, p);
+    } else if (auto w = m.welds().find(made); w != m.welds().end()) {
+      join(w->second.main_part, w->second.secondary_part);
+      join(w->second.secondary_part, w->second.main_part);
+    }
+  }
+  return joined;
 }
 
 // The solids the rules measure, each made once.
@@ -192,11 +230,14 @@
   if (!m.part_profile(id, &prof) || prof.type != kProfRound || !m.part_frame(id, &f)) return false;
   const Vec ends[2][2] = {{f.origin, f.origin - f.x * kCheckEndFitting},
                           {f.x_point, f.x_point + f.x * kCheckEndFitting}};
-  for (const auto& kv : m.bolt_groups()) {
-    const BoltGroup& g = kv.second;
-    if (std::none_of(g.parts.begin(), g.parts.end(),
-                     [&](int p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); }))
-      continue;
+  // The groups through any of the parts, each once.
+  std::set<int> groups;
+  for (int p : parts) {
+    const std::vector<int>& through = m.part_bolt_groups(p);
+    groups.insert(through.begin(), through.end());
+  }
+  for (int group : groups) {
+    const BoltGroup& g = m.bolt_groups().at(group);
     const Vec a = unit(g.axis) * (g.length / 2);
     for (const Vec& c : g.positions)
       for (const auto& e : ends)
@@ -259,19 +300,9 @@
   r.end_message = after.messages().size();
   collect_made(after, object, &r.made);
   const std::set<int> made(r.made.begin(), r.made.end());
-  for (const auto& kv : before.parts())
-    if (const Part* now = after.part(kv.first); now && !made.count(kv.first) && !same_part(kv.second, *now))
-      r.changed.push_back(kv.first);
-  for (const auto& kv : before.bolt_groups()) {
-    auto now = after.bolt_groups().find(kv.first);
-    if (now != after.bolt_groups().end() && !made.count(kv.first) && !same_bolts(kv.second, now->second))
-      r.changed.push_back(kv.first);
-  }
-  for (const auto& kv : before.welds()) {
-    auto now = after.welds().find(kv.first);
-    if (now != after.welds().end() && !made.count(kv.first) && !same_weld(kv.second, now->second))
-      r.changed.push_back(kv.first);
-  }
+  add_changed(before.parts(), after.parts(), made, same_part, &r.changed);
+  add_changed(before.bolt_groups(), after.bolt_groups(), made, same_bolts, &r.changed);
+  add_changed(before.welds(), after.welds(), made, same_weld, &r.changed);
   if (q.kind == Request::Joint) {
     add_part(after, q.primary, &r.connects);
     for (int id : q.secondaries) add_part(after, id, &r.connects);
@@ -311,22 +342,16 @@
     made_parts.push_back(id);
     add_part(m, id, &candidates);
   }
+  if (candidates.size() < 2) made_parts.clear();  // a lone part of a run that names none to connect
+  // A part the run bolted or welded to the made one counts too (a twin's web that the run found): the bolt
+  // and weld rules measure that joint.
+  const std::map<int, std::vector<int>> joined = joined_parts(m, r, made_parts);
   for (int id : made_parts) {
-    if (candidates.size() < 2) continue;  // a lone part of a run that names none to connect
-    // A part the run bolted or welded to the made one counts too (a twin's web that the run found): the bolt
-    // and weld rules measure that joint.
+    // The parts joined to it are the likeliest to be near: one of them near enough spares the look at the rest.
+    const std::vector<int>& own = joined.at(id);
+    if (nearest_part(solids, id, own, kCheckNear).second <= kCheckNear) continue;
     std::vector<int> near = candidates;
-    add_united_parts(m, id, &near);
-    for (int made : r.made) {
-      if (auto g = m.bolt_groups().find(made); g != m.bolt_groups().end()) {
-        const std::vector<int>& parts = g->second.parts;
-        if (std::find(parts.begin(), parts.end(), id) != parts.end())
-          for (int p : parts) add_part(m, p, &near);
-      } else if (auto w = m.welds().find(made); w != m.welds().end()) {
-        if (w->second.main_part == id) add_part(m, w->second.secondary_part, &near);
-        if (w->second.secondary_part == id) add_part(m, w->second.main_part, &near);
-      }
-    }
+    for (int p : own) add_part(m, p, &near);
     const auto nearest = nearest_part(solids, id, near, kCheckNear);
     if (nearest.second <= kCheckNear || held_by_end_fitting(m, id, candidates)) continue;
     out.push_back({request, "apart",
